A TIFF in the BigTIFF variant, which uses 64-bit offsets, currently gets an empty header: the size comes back as 0 x 0 and the sample format as Unknown. An oversized BigTIFF therefore cannot be refused from its declared size, and signed or floating-point samples go unnoticed. ReadImageHeader should report width, height and first sample format for BigTIFF files in either byte order, as it does for ordinary TIFFs, whose results must not change. BigTIFF can declare dimensions as 64-bit numbers, so the pixel limit check must also answer correctly when width times height exceeds 64 bits.

ReadImageHeader recognises a TIFF by four bytes, "II*\0" or "MM\0*". BigTIFF carries version 43 instead of 42, so '+' stands where these strings have '*'. Neither comparison matches, and the function reaches the final `return {}`. The caller then gets 0 x 0 with SampleFormat::Unknown, a value documented as meaning that the file is not a TIFF. That is misleading, because a BigTIFF holds the same tags with the same meaning.

The two variants differ only in field widths and positions. A classic file gives the first directory's offset in four bytes at position 4, counts directory entries in two bytes, and uses 12-byte entries with the value at position 8. BigTIFF gives the directory offset in eight bytes at position 8, counts entries in eight bytes, and uses 20-byte entries with the value at position 12. The tag numbers for width, length and sample format are identical, as is the rule that a short value sits in the entry itself.

For that reason I do not want a second function beside TiffHeader. It would repeat the tag handling and the sample format mapping, and the two copies could drift apart. Instead, a small TiffLayout struct holds the five numbers that differ, with one constant for each variant, and TiffHeader takes the layout as a parameter. With kClassicTiff, the numbers are the ones now written into the function as literals, so ordinary TIFFs are read from the same places as before.

ByteReader needs to grow for this. Its Read is private and returns unsigned long, which is only 32 bits wide on Windows, so an eight-byte number would lose its upper half. I make Read public, return unsigned long long from it, and let the caller pass the byte count, since the layout decides that count. U16 and U32 keep their return type through a cast that cannot lose anything, because they read at most four bytes.

The offsets passed to Has and Read also become unsigned long long. On a 32-bit build, std::size_t would silently truncate a 64-bit offset from the file, and a bogus offset could then land on valid bytes and yield a plausible but wrong header. The comparison in Has already has the right form, `count <= m_size - offset` after `offset <= m_size`, so it works unchanged with the wider type. The additions in the directory loop are safe as well. A nonzero entry count can only come from a successful read at `directory`, so the start of the table is within the file, and the loop stops at the first entry that does not fit.

The value field needs care in big-endian files. A value shorter than the field occupies its first bytes, so a LONG in a BigTIFF entry must be read as four bytes, not eight. Reading all eight bytes for a big-endian width of 30000 would give 30000 shifted left by 32 bits. I therefore choose the read size from the type: two bytes for SHORT, eight for type 16 in BigTIFF, and four otherwise. Type 16 in a classic file keeps its present four-byte read, because ordinary TIFFs should give exactly what they give today.

For the sample format tag, the present code treats up to two SHORT values as stored in the entry. The eight-byte field of BigTIFF holds four, so the limit becomes `layout.offsetSize / 2`, which is 2 for classic files and 4 for BigTIFF. This matters for RGB and RGBA pictures: with three or four samples, the formats sit inline in BigTIFF but behind an offset in a classic file. Dividing the field size, rather than doubling the count, also avoids overflow for an absurd count.

Reading 64-bit dimensions affects TooManyPixels. It multiplies width by height in unsigned long long, which is always sufficient for two 32-bit numbers but not for two 64-bit ones. With both at 4294967296, the product wraps to 0 and the function answers that the picture is within the limit. Comparing height with the limit divided by width gives the same answer wherever the product fits, and the correct answer where it does not. A width of 0 has to be tested first, and it still yields false.

As a concrete case, take a little-endian BigTIFF declaring 30000 x 20000 as LONG values, with sample format 3. Under the present lines the header is 0 x 0 and Unknown, and TooManyPixels(0, 0) is false. Under the new lines the header is 30000 x 20000 with SampleFormat::Float. Its 600000000 pixels exceed kMaxImagePixels, which is 67108864, so TooManyPixels returns true. The decoding functions probably consult both functions before opening a decoder, but that still has to be checked.

I match eight bytes for BigTIFF rather than four, because the four after the version state the offset size, which must be 8, followed by zero. A file that says otherwise has a layout I cannot interpret, and an empty header is the honest answer. Tests should pin down both byte orders, dimensions stored as SHORT, LONG and 64-bit values, and sample formats with four inline values and with five behind an offset. They should also cover a directory offset beyond the end of the file, and TooManyPixels just at the limit, just above it and where the product wraps.

@@ -14,25 +14,30 @@
     {
     }
 
-    bool Has(std::size_t offset, std::size_t count) const { return offset <= m_size && count <= m_size - offset; }
+    // Offsets are 64 bits wide in every build, so that one read from a file is never cut to fit.
+    bool Has(unsigned long long offset, std::size_t count) const
+    {
+        return offset <= m_size && count <= m_size - offset;
+    }
 
-    unsigned long U16(std::size_t offset) const { return Read(offset, 2); }
-    unsigned long U32(std::size_t offset) const { return Read(offset, 4); }
+    unsigned long U16(unsigned long long offset) const { return static_cast<unsigned long>(Read(offset, 2)); }
+    unsigned long U32(unsigned long long offset) const { return static_cast<unsigned long>(Read(offset, 4)); }
 
-private:
-    unsigned long Read(std::size_t offset, int count) const
+    // A number of `count` bytes, at most eight; 0 where it does not lie within the bytes.
+    unsigned long long Read(unsigned long long offset, std::size_t count) const
     {
         if (!Has(offset, count)) {
             return 0;
         }
-        unsigned long value = 0;
-        for (int i = 0; i < count; ++i) {
+        unsigned long long value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const unsigned long byte = m_bytes[offset + (m_bigEndian ? i : count - 1 - i)];
             value = value << 8 | byte;
         }
         return value;
     }
 
+private:
     const unsigned char* m_bytes;
     std::size_t m_size;
     bool m_bigEndian;
@@ -93,30 +98,47 @@
     return header;
 }
 
+// Where the two variants of TIFF keep the same fields, and how wide these are, in bytes.
+struct TiffLayout {
+    std::size_t directoryAt;  // where the file gives the offset of its first directory
+    std::size_t entriesSize;  // the number of entries a directory begins with
+    std::size_t entrySize;
+    std::size_t valueAt;     // where in an entry its value sits
+    std::size_t offsetSize;  // an offset, and an entry's value count and value field
+};
+
+const TiffLayout kClassicTiff = {4, 2, 12, 8, 4};
+const TiffLayout kBigTiff = {8, 8, 20, 12, 8};
+
 // The first image file directory: the size and the first sample's format.
-ImageHeader TiffHeader(const ByteReader& file)
+ImageHeader TiffHeader(const ByteReader& file, const TiffLayout& layout)
 {
     const unsigned long kImageWidth = 256;
     const unsigned long kImageLength = 257;
     const unsigned long kSampleFormat = 339;
     const unsigned long kShort = 3;
+    const unsigned long kLong8 = 16;  // BigTIFF only
     ImageHeader header;
     header.samples = SampleFormat::Unsigned;  // what a TIFF without the tag holds
-    const std::size_t directory = file.U32(4);
-    const unsigned long entries = file.U16(directory);
-    for (unsigned long i = 0; i < entries && file.Has(directory + 2 + i * 12, 12); ++i) {
-        const std::size_t entry = directory + 2 + i * 12;
+    const unsigned long long directory = file.Read(layout.directoryAt, layout.offsetSize);
+    const unsigned long long entries = file.Read(directory, layout.entriesSize);
+    const unsigned long long table = directory + layout.entriesSize;
+    for (unsigned long long i = 0; i < entries && file.Has(table + i * layout.entrySize, layout.entrySize); ++i) {
+        const unsigned long long entry = table + i * layout.entrySize;
         const unsigned long tag = file.U16(entry);
         const unsigned long type = file.U16(entry + 2);
-        const unsigned long count = file.U32(entry + 4);
-        // A value of up to four bytes sits in the entry itself, a longer one where the entry points.
-        const unsigned long value = type == kShort ? file.U16(entry + 8) : file.U32(entry + 8);
+        const unsigned long long count = file.Read(entry + 4, layout.offsetSize);
+        // A value that fits the value field sits in its first bytes, a longer one where the field points.
+        const unsigned long long field = entry + layout.valueAt;
+        const bool wide = type == kLong8 && layout.offsetSize == 8;
+        const unsigned long long value = file.Read(field, type == kShort ? 2 : wide ? 8 : 4);
         if (tag == kImageWidth) {
             header.width = value;
         } else if (tag == kImageLength) {
             header.height = value;
         } else if (tag == kSampleFormat && type == kShort && count > 0) {
-            const unsigned long first = count <= 2 ? value : file.U16(file.U32(entry + 8));
+            const bool inEntry = count <= layout.offsetSize / 2;
+            const unsigned long long first = inEntry ? value : file.U16(file.Read(field, layout.offsetSize));
             header.samples = first == 2   ? SampleFormat::Signed
                              : first == 3 ? SampleFormat::Float
                                           : SampleFormat::Unsigned;
@@ -142,7 +164,11 @@
         return JpegHeader(bytes, ByteReader(bytes, size, true));
     }
     if (StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4)) {
-        return TiffHeader(ByteReader(bytes, size, bytes[0] == 'M'));
+        return TiffHeader(ByteReader(bytes, size, bytes[0] == 'M'), kClassicTiff);
+    }
+    // BigTIFF: the version is followed by the size of an offset, always 8, and a zero.
+    if (StartsWith(bytes, size, "II+\0\x08\0\0\0", 8) || StartsWith(bytes, size, "MM\0+\0\x08\0\0", 8)) {
+        return TiffHeader(ByteReader(bytes, size, bytes[0] == 'M'), kBigTiff);
     }
     return {};
 }
@@ -151,5 +177,6 @@
 // declared sizes build without it (the fuzz targets).
 bool TooManyPixels(unsigned long long width, unsigned long long height)
 {
-    return width * height > static_cast<unsigned long long>(kMaxImagePixels);
+    // Divided rather than multiplied: the product of two 64-bit sizes may not fit.
+    return width != 0 && height > static_cast<unsigned long long>(kMaxImagePixels) / width;
 }
